The scene reload benchmarks give one time for a whole reload, which covers two frames: the one that ends with the load and the new scene's first frame. A player sees a hitch in a single frame, so the sum does not tell which of the two is slow, or whether a change moved work from one to the other. Please have the reload benchmarks, in memory and on a file, also report a typical time for each of the two frames, and have the two-frame benchmark report a typical ordinary frame to compare with. The existing measurements should keep covering the same work.

Each iteration of `BM_SceneReload` requests a reload and ticks the engine twice. The load happens at the end of the first tick, and the second tick is the new scene's first frame. The library times the iteration as a whole, so the result line holds one duration for both frames plus the `objects` counter. `ReloadOnFile` has the same shape, with a wait for durability placed either between the two ticks or after them with the timer paused.

The sum hides what matters in a game. Suppose the load frame takes 12 ms and the first frame 3 ms: the present benchmark shows about 15 ms. If work moves out of the load so that the frames take 6 ms and 9 ms, it still shows about 15 ms, although the longest frame has dropped from 12 ms to 9 ms. With the new counters the first case reads `load_ms` near 12 and `first_frame_ms` near 3, and the second reads 6 and 9. These figures are only an illustration, not measurements.

The obvious alternative is a separate benchmark per frame, with `PauseTiming` and `ResumeTiming` around the other one. That doubles the number of launches and runs, and the two halves would come from different reloads. Timing both ticks within the same iteration keeps them paired and leaves the main measurement in place. I therefore use a small `FrameTimes` class that runs a callable, reads `std::chrono::steady_clock` before and after it, and keeps the duration in milliseconds.

For the reported figure I take the median rather than the mean. The library's own time is already an average over iterations, and a single slow sync or scheduling pause would pull a second average in the same direction. `headless_game.h` already provides `Median` for this kind of summary, so I use it. With frame times of 4, 5, 6 and 40 ms it returns 6, while the mean is 13.75. As a consequence `load_ms` and `first_frame_ms` need not add up exactly to the time of the iteration, which is acceptable because they describe a typical frame and not a share of the total.

The clock has to be wall-clock time. In the on-file variant that waits, the main thread mostly sleeps while the store's worker does its syncs, so CPU time would make that wait look almost free. The counters should therefore be compared with the library's real time column and not with its CPU column. The unit is part of each counter's name, because the `Unit(benchmark::kMillisecond)` setting does not apply to user counters.

In `ReloadOnFile` I have to decide which frame the in-frame wait belongs to. It stands after the tick that loads the scene and before the next one, and its purpose is to show what the durability pass would cost on the main thread. The pass starts with the scene load, so I count the wait as part of the load frame by putting it inside the same callable. When `inFrame` is false, the wait stays after both ticks with the timer paused, so it enters neither counter. The first frame there still runs while the worker may be busy, which is exactly the situation that variant is meant to measure.

A reload frame needs something to be compared with. `BM_TwoFrames` ticks the loaded scene twice per iteration, so I pass both ticks through one `FrameTimes` and report the median as `frame_ms`. Subtracting it from `load_ms` gives an estimate of the load alone, and comparing it with `first_frame_ms` shows how much dearer a new scene's first frame is. Both ticks can share one list, since neither of them has a special role there.

The work inside each iteration stays in the same order: the same request, ticks and waits. What is new inside the timed region is two clock reads and one append to a vector per frame, which is tiny next to frames measured in milliseconds. The library may call a benchmark function several times while it looks for an iteration count. The lists are local to the function, so each call starts empty and the printed counters belong to the run they are printed with. The on-file counters are set before `host.reset()`, next to the loop they summarise, and they need nothing from the engine.

There is no sensible fixed value to assert for a timing. A quick check is to run the reload benchmarks and confirm that the in-memory one and both on-file ones show `load_ms` and `first_frame_ms`, that `BM_SceneReload` still shows `objects`, and that `BM_TwoFrames` shows `frame_ms`. The waiting variant should normally have a higher `load_ms` than the other on-file one, because only its load frame includes the wait.

@@ -7,8 +7,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace krimble::bench {
 namespace {
+
+// Wall-clock times of a frame that the iterations of one run repeat. The benchmark's own time
+// is that of a whole iteration; a hitch shows in a single frame.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps how long it took.
+    template <class F>
+    void Run(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    double MedianMs() const { return Median(ms_); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The two frames of a reload, each by its median: the one that ends with the load, and the new
+// scene's first. Compare them with the `frame_ms` of BM_TwoFrames.
+void ReportReloadFrames(benchmark::State& state, const FrameTimes& load, const FrameTimes& first) {
+    state.counters["load_ms"] = load.MedianMs();
+    state.counters["first_frame_ms"] = first.MedianMs();
+}
 
 void BM_SceneReload(benchmark::State& state) {
     auto host = LaunchGame();
@@ -18,11 +46,13 @@
     }
     Engine& e = *host->engine();
     e.Tick(1.0 / 60);
+    FrameTimes load, first;
     for (auto _ : state) {
         SceneManager::ReloadActive();
-        e.Tick(1.0 / 60);  // the load happens at the end of this frame
-        e.Tick(1.0 / 60);  // the new scene's first frame
+        load.Run([&] { e.Tick(1.0 / 60); });   // the load happens at the end of this frame
+        first.Run([&] { e.Tick(1.0 / 60); });  // the new scene's first frame
     }
+    ReportReloadFrames(state, load, first);
     state.counters["objects"] = static_cast<double>(e.objectCount());
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
@@ -39,17 +69,22 @@
     }
     Engine& e = *host->engine();
     e.Tick(1.0 / 60);
+    FrameTimes load, first;
     for (auto _ : state) {
         SceneManager::ReloadActive();
-        e.Tick(1.0 / 60);
-        if (inFrame) KeyValueStore::Default().WaitForDurability();
-        e.Tick(1.0 / 60);
+        load.Run([&] {
+            e.Tick(1.0 / 60);
+            // Part of the load's frame: on the main thread the load itself would take this long.
+            if (inFrame) KeyValueStore::Default().WaitForDurability();
+        });
+        first.Run([&] { e.Tick(1.0 / 60); });
         if (!inFrame) {
             state.PauseTiming();
             KeyValueStore::Default().WaitForDurability();
             state.ResumeTiming();
         }
     }
+    ReportReloadFrames(state, load, first);
     host.reset();
     KeyValueStore::SetDefault(KeyValueStore());
 }
@@ -66,10 +101,12 @@
         return;
     }
     Engine& e = *host->engine();
+    FrameTimes frames;
     for (auto _ : state) {
-        e.Tick(1.0 / 60);
-        e.Tick(1.0 / 60);
+        frames.Run([&] { e.Tick(1.0 / 60); });
+        frames.Run([&] { e.Tick(1.0 / 60); });
     }
+    state.counters["frame_ms"] = frames.MedianMs();  // one ordinary frame
 }
 BENCHMARK(BM_TwoFrames)->Unit(benchmark::kMillisecond);
 
